Nothing stops two rows from sharing a uid, and some lookups then answer from the wrong one. The project name, the member type of a shared project and the project of a task all come from the last row read, even when that row is deleted and a live one exists. The project and context ancestor checks follow only the first row's parent, so they can miss a real ancestor. A live row should win over a deleted one, and the ancestor checks should consider the parents in every row. Answers for uids with one row must stay as they are.

The lookups here take a uid and treat it as if it names one row, but the code itself already allows for several. The comment in getProjectMemberTypeForSharedProjectUID says that the last row read wins if several rows share the uid, and the comment in isAncestor says that only the first row's parent is followed if a uid occurs twice. So the case is known, and what is missing is a sensible answer to it.

Three lookups have the same problem. getProjectNameForProjectUID and getProjectUIDForActionUID go through lastValue, which returns all.last() from every row with that uid. getProjectMemberTypeForSharedProjectUID has its own loop that overwrites informonprogress and publishFlag on each pass. None of the three statements reads deleted_flag, so a deleted row that happens to be read last hides a live one.

Take two aiprojects rows with uid "p1": the first has the name "Garden" and deleted_flag 0, the second has the name "Old garden" and deleted_flag 1. If they are read in that order, lastValue sees both names and returns "Old garden". The user then sees the name of a project that is deleted, while the live project is called something else. With the rows read the other way round the answer is "Garden", so today it depends on row order alone.

The member type matters more, because a caller acts on it: the trash code treats a project as read-only when this function returns 0. Suppose the live row has informonprogress "k1" and publish_flag 1, and a deleted row read after it has the same informonprogress and publish_flag 0. The function returns 0 today, so the project counts as read-only because of a deleted row. If the deleted row has an empty informonprogress instead, the function returns -1, although the live row says 1.

The simplest fix would be to add a live condition to the three where clauses. I reject it because it changes answers for uids with a single row: a deleted project would lose its name, and a deleted task would no longer report its project. Callers may well ask about rows in the trash, and today they get an answer. The rule I want is a preference, not a filter: a live row if there is one, otherwise a deleted row as before.

Sorting in SQL could express that preference, with live rows placed last so that the existing "last one wins" code picks them. But rows that tie in an order by have no guaranteed order among themselves, so two live rows could swap places compared with today. I prefer to leave the statements unsorted and decide while reading. Each statement selects the live test as its first column, and the loop skips a deleted row once a live one has been found. Among rows of the same kind the last one read still wins, exactly as now.

That loop belongs in one helper, rowForUid, because all three lookups need the same rule. It takes the number of value columns after the live test, one for the name and the task's project, two for informonprogress and publish_flag. An empty list means that no row was found or that the statement failed. valueForUid sits on top of it for the two lookups that want a single text, and it takes the place of lastValue, which has no other purpose once these callers use the new rule.

The live test is written as deleted_flag=0 or deleted_flag is null. For a null flag the comparison is null, but the second half is true, so the whole expression gives 1. For a flag of 1 or 2 it gives 0. The helper therefore gets a plain 0 or 1 and does not have to interpret deleted_flag itself.

An empty value in the chosen row must stay the answer. The comment in lastValue makes that point for an empty last row: skipping it would return an older row's value. The same holds here. If the live project has an empty name and a deleted row is called "Old garden", the right result is the empty name. rowForUid looks only at the live column when it chooses, never at the values, so an empty value does not send it on to another row.

For the member type, the existing meaning of -1 carries over. No row, a failed statement and an empty informonprogress in the chosen row all return -1, and a publish_flag that is not a number still converts to 0. One small side effect is that a failed prepare now reaches the debug output, where this function used to return -1 silently. That only adds a line when logging is on, and the return value is the same.

The ancestor walk needs a different rule. isAncestor reads all parents of a uid but keeps only parents.first(). If "p3" has one row with super_uid "pA" and a second with "pB", and both parents are top-level projects, then asking whether "pB" is above "p3" follows "pA", finds an empty parent there and returns false. The comment says that wouldMakeCycle, which guards the moves, also looks at the other rows, so the two checks can disagree about the same pair.

I considered following only the live row's parent here too, but that would leave the disagreement in place whenever the other link is in a deleted row. Following each row's parent is the safer answer to a question about possible ancestors, so the walk keeps a list of pending uids and adds every parent it reads. In the example "p3" yields "pA" and "pB", the second equals superUID, and the result is true. The visited set still ends circles, and it also keeps a uid reached by two routes from being queried twice.

The details of the single-row walk have to survive. Equal uids still return true before any query. An empty superUID still matches a top-level row, because the comparison with the parent comes before empty uids are discarded. A uid without any row adds nothing to the pending list, so the walk ends with false, as the early return does now. For a chain with one row per uid, the walk issues the same queries in the same order.

A test should insert the doubled "p1" rows in both orders and expect "Garden" each time, then mark both deleted and expect the name of the last one read. The same pair with differing publish_flag values pins the member type, and a doubled aiitems row pins the project of a task. For the walk, I would test "p3" under both "pA" and "pB", the same shape in aicontexts, and a circle reached through a second row that must end with false. The existing checks on "pA" and "pA11" should cover the ordinary chain, provided those uids have one row each.

@@ -42,13 +42,43 @@
     return list;
 }
 
-// The value of the last row's first column; empty without a row.
-QString lastValue(QSqlDatabase db, const QString &sql, const QVariantList &values)
-{
-    // Empty values are kept here on purpose: with skipEmpty, a last row holding an empty value
-    // would be passed over and an earlier row's value returned instead.
-    const QStringList all = readColumn(db, sql, values, false);
-    return all.isEmpty() ? QString() : all.last();
+// The values of the row that answers for uid; empty without a row or after an SQL error. The
+// first column of sql tells whether a row is live, and the given number of value columns follows.
+QVariantList rowForUid(QSqlDatabase db, const QString &sql, const QString &uid, int columns)
+{
+    QVariantList row;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql)) {
+        xaDebug() << "SQL prepare failed:" << sql << query.lastError().text();
+        return row;
+    }
+    query.addBindValue(uid);
+    if (!query.exec()) {
+        xaDebug() << "SQL failed:" << sql << query.lastError().text();
+        return row;
+    }
+    // Several rows can share a uid. A live row wins over a deleted one; among rows of the same
+    // kind the last one read wins.
+    bool liveFound = false;
+    while (query.next()) {
+        const bool live = query.value(0).toInt() != 0;
+        if (liveFound && !live)
+            continue;
+        liveFound = live;
+        row.clear();
+        for (int column = 1; column <= columns; ++column)
+            row << query.value(column);
+    }
+    return row;
+}
+
+// The single value of the row that answers for uid; empty without a row.
+QString valueForUid(QSqlDatabase db, const QString &sql, const QString &uid)
+{
+    // An empty value in the chosen row is the answer; no other row is asked instead.
+    const QVariantList row = rowForUid(db, sql, uid, 1);
+    return row.isEmpty() ? QString() : row.first().toString();
 }
 
 } // namespace
@@ -86,29 +116,14 @@
 {
     if (uid.startsWith(SpecialList::InternalPrefix) || uid.startsWith(SpecialList::GlobalPrefix))
         return -1;
-    QSqlQuery query(_db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("select informonprogress, publish_flag from aiprojects where uid=?")))
-        return -1;
-    query.addBindValue(uid);
-    if (!query.exec()) {
-        xaDebug() << "SQL failed:" << query.lastError().text();
-        return -1;
-    }
-    QString informonprogress;
-    QString publishFlag;
-    // Needed because an empty informonprogress could come from a row or from no row; if several
-    // rows share the uid, the last one read wins.
-    bool found = false;
-    while (query.next()) {
-        found = true;
-        informonprogress = query.value(0).toString();
-        publishFlag = query.value(1).toString();
-    }
-    if (!found || informonprogress.isEmpty())
+    // Both values come from the same row, a live one if the uid has any.
+    const QVariantList row = rowForUid(_db, QStringLiteral(
+        "select (deleted_flag=0 or deleted_flag is null), informonprogress, publish_flag "
+        "from aiprojects where uid=?"), uid, 2);
+    if (row.isEmpty() || row.at(0).toString().isEmpty())
         return -1;
     // Text that is null, blank or not a number converts to 0, not to -1.
-    return publishFlag.trimmed().toInt();
+    return row.at(1).toString().trimmed().toInt();
 }
 
 // Built-in lists get their translated title from the table below, which is searched before the
@@ -146,13 +161,14 @@
         if (uid == entry.uid)
             return tr(entry.title);
     }
-    return lastValue(_db, QStringLiteral("select name from aiprojects where uid=?"), {uid});
+    return valueForUid(_db, QStringLiteral(
+        "select (deleted_flag=0 or deleted_flag is null), name from aiprojects where uid=?"), uid);
 }
 
 namespace {
 
 // Walks the parent links of uid in a table; true when superUID is met.
-// Every row is visited once, so a circle of links ends the walk.
+// Every uid is visited once, so a circle of links ends the walk.
 bool isAncestor(QSqlDatabase db, const QString &table, const QString &superUID, QString uid)
 {
     // A row counts as its own ancestor here, so callers get true for equal uids without a query.
@@ -162,17 +178,21 @@
         ? QStringLiteral("select super_uid from aicontexts where uid=?")
         : QStringLiteral("select super_uid from aiprojects where uid=?");
     QSet<QString> visited;
-    while (!uid.isEmpty() && !visited.contains(uid)) {
-        visited.insert(uid);
-        const QStringList parents = readColumn(db, sql, {uid}, false);
-        if (parents.isEmpty())
-            return false;
-        // The first row's parent alone is followed if a uid occurs twice; wouldMakeCycle, which
-        // guards the moves, looks at the parents in the other rows too.
-        const QString parent = parents.first();
-        if (parent == superUID)
-            return true;
-        uid = parent;
+    QStringList pending{uid};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeFirst();
+        if (current.isEmpty() || visited.contains(current))
+            continue;
+        visited.insert(current);
+        // If a uid occurs twice, the parent in each of its rows is followed, deleted rows
+        // included; wouldMakeCycle, which guards the moves, looks at all of them too.
+        const QStringList parents = readColumn(db, sql, {current}, false);
+        for (const QString &parent : parents) {
+            // Compared before empty uids are dropped: an empty superUID matches the top level.
+            if (parent == superUID)
+                return true;
+            pending << parent;
+        }
     }
     return false;
 }
@@ -212,7 +232,8 @@
 
 QString ProjectListModel::getProjectUIDForActionUID(QString uid)
 {
-    return lastValue(_db, QStringLiteral("select aiprojects_uid from aiitems where uid=?"), {uid});
+    return valueForUid(_db, QStringLiteral(
+        "select (deleted_flag=0 or deleted_flag is null), aiprojects_uid from aiitems where uid=?"), uid);
 }
 
 QStringList ProjectListModel::getUndeletedTasksForProjectUID(QString uid)
